When a terminal test fails, its message rarely says why. A tmux session that does not start costs the full 90 seconds and ends with an empty screen. A runner that hangs reads the same as one that exits with an error. The checks on the download report bare numbers without what the terminal showed, and the nginx skip always claims nginx is not installed. Failures should name their cause and show the bottom lines captured over time, a session that cannot start should fail at once, and the tmux server should not outlive the test. The existing checks keep their strictness.

These tests depend on three outside things at once: tmux, nginx and the runner's own timing. When one of them misbehaves, the failure text is usually all that anyone has, because the screen is gone once the tmux server is killed. So I want the text to answer two questions: which stage went wrong, and what the terminal showed up to that point.

The worst case is the start of the session. The result of the `new-session` command is thrown away, so a tmux that refuses to start goes unnoticed. The loop then captures an empty string every half second, never finds `EXIT=`, and gives up after 90 seconds. The assertion that follows looks for `EXIT=0` and prints `screen`, which is empty. The developer waits a minute and a half for a message with no information in it.

The same assertion also merges two different failures. If the runner hangs, `screen` has no `EXIT=` at all. If it fails, `screen` holds something like `EXIT=1`. Both reach the single check for `EXIT=0`, and the reader has to work out from the raw screen which one happened.

For the start, I let the shell tell me. Appending `2>&1 && echo STARTED` to the command means `Shell` returns the marker only when tmux exits with success, and returns tmux's own complaint otherwise. The alternative is `RunProcess`, which reports an exit code, but it takes an argument vector and would need the quoting of this command reworked. The marker keeps the command as it is and follows the `EXIT=` convention that the test already uses. The tmux server detaches from the standard streams when it becomes a daemon, so redirecting stderr should not keep the pipe open, just as stdout does not today.

An early assertion there creates a new way out of the function before the `kill-server` call. An exception while a capture is being read would already skip that call today, and the session ends in `sleep 60`, so a server could linger. I therefore move the kill into the destructor of a small class, `TmuxServer`. The object is created after the socket name is known, and so after the temporary folders and nginx. It is therefore destroyed before them, and the runner is stopped before its folders disappear. The destructor discards stderr, because killing a server that never started is expected to complain.

For the end of the run, I put a check for `EXIT=` in front of the existing check for `EXIT=0`. Take a run that hangs with the bar at 50%. Today it fails on the missing `EXIT=0` and prints one screen. With the new check it says that the runner did not end within 90 s, lists the bottom lines over time, and then prints the last screen. A run that ends in `EXIT=1` passes the first check and fails the second with "the runner failed". The 90 becomes a local constant, `patience`, so the loop and the message cannot disagree.

The history needs one more piece of data. `Capture` holds only parsed values, where -1 means that something was not found. That says nothing about what was there instead, which might be another stage's text or a changed bar format. I add the bottom line itself as `line` and fill it in `Read` as soon as that line is known. A screen with only blank lines returns before that point, so its `line` stays empty.

`BottomLines` turns the captures into text, one row per capture with its time. A run may hold up to about 180 captures at two per second, and many stages probably leave the bottom line unchanged for a while, so a line that stays the same is told only once. An empty line is written as "(nothing on the screen)", because a blank row would look like a formatting accident. The zero of the clock is a parameter: before the download is located it is the start of the run, and afterwards it is the start of the download, which matches the "at ... s" in the speed and time messages.

The checks on `from` and `to` benefit most from this. When no count is ever read, `from` stays at -1, and today the failure says only that -1 is not greater than 0. Now it says that no count was ever on the bottom line and lists what was there. If `to` were to stay at -1, the present check would compare -1 with `from + 8` and explain it as "long enough to judge", which is misleading. I check `to` against 0 first with its own message, and the length check then also gives the number of seconds the download took.

The speed and time checks run in a loop and do not end the test, so attaching the whole history to each would bury the result. Each gets just the line it judged. Suppose the measured speed is 2.0 MiB/s and a capture 7.5 s into the download shows 2.6 MiB/s. The allowed difference is 0.2, so the check fails both before and after. Today the extra text is "at 7.5 s", while the new text continues with the bar exactly as it was captured, including the count and the time left beside the wrong speed.

After the last of these checks I print the history once if `testing::Test::HasFailure()` is true. That covers the measured delivery rate, the bar's presence, and the counts of speeds and times left, without repeating up to 180 rows for each. The fatal assertions return before that point, so the ones that need the history carry it themselves. The streamed text is evaluated only when a check fails, so a passing run builds no listing for them.

The nginx skip is a small inaccuracy of the same sort. `Nginx::Running()` is documented as false when nginx is not installed or did not start, yet the skip names only the first. I widen the text to both and leave it a skip, because turning it into a failure would change results on machines where the test is skipped today.

No tolerance or threshold changes: the 10% on the speed, the larger of 2 s and 20% on the time left, the 8 s minimum, and the minimum counts of speeds and times left all stay. The added assertions catch only runs that could not have passed. A run without `EXIT=` has no `EXIT=0` either, and a negative `to` cannot exceed a positive `from` plus 8.

Failure text is easy to break unnoticed, because a green run never shows it. I therefore add one case that needs neither tmux nor nginx. It feeds `Read` a blank screen at 10 s, the same bar at 10.5 s and 11 s, and `EXIT=0` at 11.5 s. With 10 as the zero, the listing must have three rows, at 0.0, 0.5 and 1.5 s, with the repeated bar told once. The case also pins that the kept line is the bottom one and that its count, speed and time left are read from it.

@@ -26,6 +26,7 @@
     double total = -1;
     double rate = -1;           // MiB/s shown
     double left = -1;           // seconds shown
+    std::string line;           // the bottom line itself, for a failure's message
 };
 
 Capture Read(const std::string& screen, double t) {
@@ -38,6 +39,7 @@
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
     if (lines.empty()) return c;
     const std::string& last = lines.back();
+    c.line = last;
     static const std::regex bar(R"(^\[[# ]+\] +\d+%)");
     c.bar = std::regex_search(last, bar);
     std::smatch m;
@@ -53,12 +55,41 @@
     return c;
 }
 
+// What the bottom line showed over time, for a failure's message: each line with
+// its seconds since `zero`, a line that stays told once.
+std::string BottomLines(const std::vector<Capture>& shots, double zero) {
+    std::string text;
+    const Capture* told = nullptr;
+    for (const Capture& c : shots) {
+        if (told && told->line == c.line) continue;
+        told = &c;
+        char at[32];
+        std::snprintf(at, sizeof at, "%6.1f s  ", c.t - zero);
+        text += at;
+        text += c.line.empty() ? "(nothing on the screen)" : c.line;
+        text += "\n";
+    }
+    return text;
+}
+
+// The tmux server on a socket of its own: killed with the object, however the test ends.
+class TmuxServer {
+public:
+    explicit TmuxServer(const std::string& socket) : m_socket(socket) {}
+    ~TmuxServer() { Shell("tmux -L " + m_socket + " kill-server 2>/dev/null"); }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+private:
+    std::string m_socket;
+};
+
 // `limit` for each connection of nginx's; `files` of 1 MiB; the two workers together get `delivered` MiB/s.
 void BarAgainstBursts(const std::string& limit, int files, double delivered) {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     TempDir www, install, data;
     Nginx nginx(www.Path(), "limit_rate " + limit + ";");
-    if (!nginx.Running()) GTEST_SKIP() << "nginx is not installed";
+    if (!nginx.Running()) GTEST_SKIP() << "nginx is not installed or did not start";
     fldemo::ContentOptions options;
     options.files = files;
     options.fileSize = 1 << 20;
@@ -71,19 +102,27 @@
     const std::string command = "env XDG_DATA_HOME=" + data.Path() + " XDG_RUNTIME_DIR=" + data.Path() + " " FL_CLI
                                 " update --install-dir " + install.Path() + " --page-values " + (install / "values.txt") +
                                 " --no-client; echo EXIT=$?; sleep 60";
-    Shell("tmux -L " + socket + " new-session -d -x 120 -y 30 '" + command + "'");
+    const TmuxServer server(socket);
+    // The marker comes only when tmux succeeds; else its own words do.
+    const std::string started =
+        Shell("tmux -L " + socket + " new-session -d -x 120 -y 30 '" + command + "' 2>&1 && echo STARTED");
+    ASSERT_NE(started.find("STARTED"), std::string::npos) << "tmux did not start the session: " << started;
     std::vector<Capture> shots;
+    const double patience = 90;  // seconds for the whole run
     const double begin = Seconds();
     std::string screen;
-    while (Seconds() - begin < 90) {
+    while (Seconds() - begin < patience) {
         screen = Shell("tmux -L " + socket + " capture-pane -p -t 0");
         // The last screen counts too: the stages after the download may all end between two captures.
         shots.push_back(Read(screen, Seconds()));
         if (screen.find("EXIT=") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    Shell("tmux -L " + socket + " kill-server");
-    ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    ASSERT_NE(screen.find("EXIT="), std::string::npos)
+        << "the runner did not end within " << patience << " s; the bottom lines:\n"
+        << BottomLines(shots, begin) << "the last screen:\n"
+        << screen;
+    ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << "the runner failed; the last screen:\n" << screen;
 
     // The download: from the first count to the first complete one.
     double from = -1, to = -1;
@@ -93,16 +132,20 @@
         if (from > 0 && to < 0 && (c.received < 0 || c.received >= c.total)) to = c.t;
     }
     if (getenv("FL_SHOW_SCREEN")) std::printf("%s\n", screen.c_str());
-    ASSERT_GT(from, 0);
-    ASSERT_GT(to, from + 8) << "long enough to judge";
+    ASSERT_GT(from, 0) << "no count was ever on the bottom line:\n" << BottomLines(shots, begin);
+    ASSERT_GT(to, 0) << "the count never completed:\n" << BottomLines(shots, from);
+    ASSERT_GT(to, from + 8) << "long enough to judge; the download took " << to - from << " s:\n"
+                            << BottomLines(shots, from);
     // What really came: the counting text's rise over the download (both workers flowing).
     const Capture* first = nullptr;
     const Capture* last = nullptr;
     for (const Capture& c : shots)
         if (c.t >= from && c.t < to && c.received >= 0) (first ? last : first) = &c;
-    ASSERT_TRUE(first && last);
+    ASSERT_TRUE(first && last) << "fewer than two counts during the download:\n" << BottomLines(shots, from);
     const double real = (last->received - first->received) / (last->t - first->t);
-    EXPECT_NEAR(real, delivered, delivered * 0.1) << "both connections deliver";
+    EXPECT_NEAR(real, delivered, delivered * 0.1)
+        << "both connections deliver; counted " << first->received << " to " << last->received << " MiB in "
+        << last->t - first->t << " s";
     int during = 0, barShown = 0, rates = 0, lefts = 0;
     for (const Capture& c : shots) {
         if (c.t < from || c.t >= to) continue;
@@ -111,20 +154,23 @@
         // Past the first 5 s and before the end.
         if (c.rate > 0 && c.t > from + 5 && c.t < to - 2) {
             ++rates;
-            EXPECT_NEAR(c.rate, real, real * 0.1) << "at " << c.t - from << " s";
+            EXPECT_NEAR(c.rate, real, real * 0.1) << "at " << c.t - from << " s: " << c.line;
         }
         if (c.left >= 0) {
             ++lefts;
             const double actual = to - c.t;
             // Whole seconds shown, captures 0.5 s apart: up to 1.5 s off before any estimate is.
-            EXPECT_NEAR(c.left, actual, std::max(2.0, actual * 0.2)) << "at " << c.t - from << " s";
+            EXPECT_NEAR(c.left, actual, std::max(2.0, actual * 0.2)) << "at " << c.t - from << " s: " << c.line;
         }
     }
     std::printf("[ terminal ] %d captures during the download, the bar in %d, %d speeds, %d times left\n", during,
                 barShown, rates, lefts);
     EXPECT_GE(barShown, during - 1) << "the bar is on screen the whole time";
-    EXPECT_GT(rates, 8);
-    EXPECT_GT(lefts, 2);
+    EXPECT_GT(rates, 8) << "speeds shown past the first 5 s and before the last 2 s";
+    EXPECT_GT(lefts, 2) << "times left shown during the download";
+    // Once for all the checks that failed without ending the test.
+    if (testing::Test::HasFailure())
+        std::printf("the bottom lines, timed from the download's start:\n%s", BottomLines(shots, from).c_str());
 }
 
 }  // namespace
@@ -135,3 +181,16 @@
 TEST(Terminal, TheSpeedAndTimeLeftHoldAtAnotherRateAndSizeOfOneRange) {
     BarAgainstBursts("2m", 128, 4.0);  // a fresh install of one range: its two halves still read at once
 }
+
+// What a failure of the tests above shows; needs neither tmux nor nginx.
+TEST(Terminal, AFailureTellsEachBottomLineOnceWithItsTime) {
+    const std::string bar = "[###   ]  50% 18.0M/36.0M 2.0 MiB/s 剩余 9秒";
+    const std::vector<Capture> shots = {Read("\n\n", 10), Read("above\n" + bar + "\n\n", 10.5), Read(bar + "\n", 11),
+                                        Read("EXIT=0\n", 11.5)};
+    EXPECT_EQ(shots[1].line, bar);
+    EXPECT_TRUE(shots[1].bar);
+    EXPECT_DOUBLE_EQ(shots[1].received, 18);
+    EXPECT_DOUBLE_EQ(shots[1].rate, 2);
+    EXPECT_DOUBLE_EQ(shots[1].left, 9);
+    EXPECT_EQ(BottomLines(shots, 10), "   0.0 s  (nothing on the screen)\n   0.5 s  " + bar + "\n   1.5 s  EXIT=0\n");
+}
